When elements_at walks down from a window's frame, a showing child that gives no bounds, or bounds without a positive width and height, is passed over together with everything beneath it. Such children can be mere groupings whose own children are visible and hold the point, so the answer stops short of the control under the pointer. The search should look inside these groupings and let what it finds there compete with the direct children on equal terms: the smallest fitting element wins. The existing limits on depth, children per step and time must still hold.

The walk in elements_at keeps one current element, records its box, and then chooses a child to step to. For each child it asks whether the child is showing, reads its extents, and moves on to the next child if there is no box, if the box does not hold the point, or if a side is shorter than MIN_SIDE. Among the rest, the smallest area wins.

The trouble lies in treating the first of these conditions like the others. A box that misses the point says something about where the child is. A missing box, or one of zero size, says nothing about place, yet the same continue drops the child and its whole subtree. contains makes the empty box look like an ordinary miss, because it refuses any box without a positive width and height.

An accessibility tree can well hold such nodes. A container may exist purely to group controls, with no component interface at all, or it may report zero for width and height while its children are laid out normally. I infer this from what the interface allows and not from one particular application, but extents already has a path for the missing interface, so the code expects the case.

Take a frame at {0, 0, 800, 600} and the point 120, 60. Its only child is a showing group with the box {0, 0, 0, 0}, and that group holds a showing button at {100, 50, 80, 20}. Under the present lines the frame's box is recorded, the group fails contains, next stays null and the walk ends. The list holds just the frame, although the button lies right under the point.

With the new lines the group is set aside as a further source of children. The button is read from it, holds the point, passes the MIN_SIDE test and becomes the step. The list is then {0, 0, 800, 600} followed by {100, 50, 80, 20}. The group itself adds nothing to the list, since it has no box worth reporting.

A second case shows how groups and direct children compete. Add a panel at {0, 40, 400, 300} as a sibling of the group. Today the panel is followed, with an area of 120000. Afterwards the button, with an area of 1600, is followed instead, and the panel drops out of the list because it is not an ancestor of the button. That is the rule already applied to overlapping siblings, so I accept the changed answer.

I considered looking into groups only when no direct child fits. That would keep more of today's answers, but a plain background panel would then hide every control in a group beside it, which is the same fault in another form. I also considered stepping into a group as if it were a normal element. The walk breaks when the current element's box does not hold the point, and choosing one group would abandon the other siblings too early.

So the child search moves into a helper, smallest_below, which works through a growing vector of sources. The parent is the first source, and each group without a usable box goes to the end. This reads the direct children before anything inside a group, and groups nested in groups need no recursion. On equal areas the element met first stays, so a direct child beats an equally large one from a group.

The limits need care. MAX_CHILDREN bounds the children read from one element today, and applying it afresh to every group would multiply the work in one step. I let a single counter cover all sources of a step. Because the parent is read first, it keeps its full share of 250, and groups use what remains. A parent with 250 children or more therefore leaves no room for groups.

Depth has the same problem. If passing through a group were free, a chain of groups could carry the walk further down the tree than MAX_DEPTH allows. Each Descendant therefore carries its distance from the parent, and elements_at adds that distance to its own depth instead of always adding one. The helper receives MAX_DEPTH - 1 - depth as the deepest useful level and queues a group only if its children can still lie within it. A tree whose links form a loop is cut off by the same bounds.

The deadline is tested before each source and before each child, so the helper adds no loop that runs without looking at the clock. There is a cost: an empty leaf now needs a further child_count call before it is known to be a leaf. On a slow application those calls can use up time that deeper levels would otherwise have had. I think this is acceptable, because child_count turns an error into zero and the search then goes straight on to the next source.

Some things stay deliberately as they are. A group must still be showing, otherwise a hidden page could supply elements that nobody sees. A child with a positive but tiny box, or with a real box elsewhere, is still passed over with its subtree, because such a box does state a place. The test for a positive width and height becomes has_area, shared by contains and the helper, so both agree on what an empty box is. A negative size counts as empty as well.

Ownership also deserves attention. The helper takes the parent's reference by value, and the vector keeps every source alive while its children are read. Growing the vector moves its entries, so the pointer and the depth are copied out before the inner loop starts. The object behind the pointer does not move, and all references are dropped when the vector goes. I include the headers for std::vector and std::move, since the new helper relies on both. The comment on extents must change too, because a child without a box is no longer skipped.

A test needs a small fake tree on the bus. It should pin down the lone group with the button, a group with no component interface, a group inside a group, and the panel beside the group. It should also check that a hidden group contributes nothing and that an ordinary tree without groups gives the same list as before. A chain of groups near the depth limit would guard the counting. The signature of elements_at does not change, and the probe's main program simply loops over the returned boxes, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds the nested interface elements under a point by combining two sources: the X server
  * supplies a window's process and place, and the accessibility bus supplies the element tree.
  * elements_at sets one deadline, lets frame_for pick the matching top-level frame, then descends
- * through ever deeper children and collects their boxes. Bus errors are turned into empty values,
+ * through ever deeper children and collects their boxes. A child without a box of its own is no
+ * dead end: its children are searched in its place. Bus errors are turned into empty values,
  * so a failing application shortens the answer instead of stopping the program.
  */
 #include "screenshot/probe/atspi_element_walker.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lintor::probe {
 
@@ -40,15 +43,21 @@
 // xcb hands out replies allocated with malloc, so they go back through free, not delete.
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// False for the empty boxes that pure grouping elements may report; such a box says nothing about
+// where the element's children are.
+bool has_area(const Box &box) {
+    return box[2] > 0 && box[3] > 0;
+}
+
 // The right and bottom edges are outside: a box at x 10 with width 4 holds 10 to 13. A box without
 // a positive width and height holds no point.
 bool contains(const Box &box, int x, int y) {
-    return box[2] > 0 && box[3] > 0 && x >= box[0] && y >= box[1] && x < box[0] + box[2] &&
-           y < box[1] + box[3];
-}
-
-// No value when the element has no component interface or the call fails; callers then skip the
-// element or end the walk.
+    return has_area(box) && x >= box[0] && y >= box[1] && x < box[0] + box[2] && y < box[1] + box[3];
+}
+
+// No value when the element has no component interface or the call fails. A top-level frame is then
+// skipped, a child is searched through as if its box were empty, and the walk ends if it happens to
+// the element it stands on.
 std::optional<Box> extents(AtspiAccessible *accessible) {
     Ref<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
     if (!component)
@@ -139,6 +148,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::llabs(static_cast<long long>(a[i]) - b[i]);
     return sum;
+}
+
+// An element and how many levels of the tree it lies below the element a search began at.
+struct Descendant {
+    Ref<AtspiAccessible> element;
+    int depth = 0;
+};
+
+// The smallest showing element under the point among the parent's children, where a child without a
+// usable box is replaced by its own children. The element is null when nothing fits. Groups whose
+// children would lie more than max_depth levels below the parent are not searched.
+Descendant smallest_below(Ref<AtspiAccessible> parent, int x, int y, int max_depth,
+                          Clock::time_point deadline) {
+    Descendant best;
+    long long best_area = 0;
+    // The parent comes first and groups are added at the end, so direct children are read before
+    // anything inside a group. All sources together share one allowance of MAX_CHILDREN.
+    std::vector<Descendant> sources;
+    sources.push_back({std::move(parent), 0});
+    int examined = 0;
+    for (size_t s = 0; s < sources.size() && examined < AtspiElementWalker::MAX_CHILDREN &&
+                       Clock::now() < deadline;
+         ++s) {
+        // Copied out, because adding a group below may move the vector's entries.
+        AtspiAccessible *source = sources[s].element.get();
+        const int depth = sources[s].depth + 1;
+        const int children = std::min(child_count(source), AtspiElementWalker::MAX_CHILDREN - examined);
+        for (int i = 0; i < children && Clock::now() < deadline; ++i) {
+            ++examined;
+            Ref<AtspiAccessible> candidate(child(source, i));
+            if (!candidate || !showing(candidate.get()))
+                continue;
+            const std::optional<Box> box = extents(candidate.get());
+            if (!box || !has_area(*box)) {
+                if (depth < max_depth)
+                    sources.push_back({std::move(candidate), depth});
+                continue;
+            }
+            if (!contains(*box, x, y) || (*box)[2] < MIN_SIDE || (*box)[3] < MIN_SIDE)
+                continue;
+            const long long area = static_cast<long long>((*box)[2]) * (*box)[3];
+            // The smallest area wins: of 400 × 300 and 80 × 20 under the point, the second is
+            // followed. Equal areas keep the element met first.
+            if (!best.element || area < best_area) {
+                best.element = std::move(candidate);
+                best.depth = depth;
+                best_area = area;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -219,7 +279,8 @@
     // Finding the frame and walking down share this one budget.
     const Clock::time_point deadline = Clock::now() + BUDGET;
     Ref<AtspiAccessible> element(frame_for(window, x, y, deadline));
-    for (int depth = 0; depth < MAX_DEPTH && element && Clock::now() < deadline; ++depth) {
+    int depth = 0;
+    while (depth < MAX_DEPTH && element && Clock::now() < deadline) {
         const std::optional<Box> box = extents(element.get());
         // The box is read afresh at each level, since the element may have moved or gone since it
         // was chosen.
@@ -228,28 +289,12 @@
         // A frame that is too small is left out of the list, but its children are still searched.
         if ((*box)[2] >= MIN_SIDE && (*box)[3] >= MIN_SIDE)
             found.push_back(*box);
-        Ref<AtspiAccessible> next;
-        long long next_area = 0;
-        const int children = std::min(child_count(element.get()), MAX_CHILDREN);
-        for (int i = 0; i < children && Clock::now() < deadline; ++i) {
-            Ref<AtspiAccessible> candidate(child(element.get(), i));
-            if (!candidate || !showing(candidate.get()))
-                continue;
-            const std::optional<Box> child_box = extents(candidate.get());
-            if (!child_box || !contains(*child_box, x, y) || (*child_box)[2] < MIN_SIDE ||
-                (*child_box)[3] < MIN_SIDE)
-                continue;
-            const long long area = static_cast<long long>((*child_box)[2]) * (*child_box)[3];
-            // The smallest area wins: of 400 × 300 and 80 × 20 under the point, the second is
-            // followed. Equal areas keep the earlier child.
-            if (!next || area < next_area) {
-                next = std::move(candidate);
-                next_area = area;
-            }
-        }
-        // Releases the parent and steps down; with no fitting child this becomes null and ends the
-        // walk.
-        element = std::move(next);
+        // Hands over the parent, which is released, and steps down; with no fitting element below
+        // this becomes null and ends the walk.
+        Descendant step = smallest_below(std::move(element), x, y, MAX_DEPTH - 1 - depth, deadline);
+        element = std::move(step.element);
+        // Groups passed on the way count as levels too, so MAX_DEPTH bounds the depth in the tree.
+        depth += step.depth;
     }
     // Whatever was collected before a failure or the deadline is still returned.
     return found;
